The number boxes of the property pane accept only a finished number. Somebody who wants half of 120, or a position moved by 15, has to work it out elsewhere, because 120/2 is refused as a bad number. Let the whole-number, single-number and point boxes accept simple arithmetic with +, -, *, / and parentheses, and replace it with its result when the box is committed. Whole-number boxes should round the result. Text that is accepted today must keep its meaning, and text that still makes no sense must be refused with today's message.

The three numeric filters each convert the whole text of a box in one call. TIntegerPropertyControl::Filter passes AText to rtl::StrToInt, while TSinglePropertyControl::Filter and TPoint2DPropertyControl::Filter pass it to ReadNumber. None of them looks for an operator, so a text such as 120/2 reaches a conversion that only understands one number. The result is a conversion error, which ShowingConversionErrors turns into a refusal.

That is correct as far as it goes, but it is awkward in a designer. Lengths, offsets and scales are exactly the values people want to halve, double or shift. The intent of 120/2 is unambiguous, and the box is the natural place to work it out. The filters are also the right point to do it, since they already rewrite the committed text: 007 becomes 7 in a whole-number box.

The rule I want first is that plain numbers win. The new ReadPlainOrSum hands the complete text to the ordinary conversion and considers arithmetic only when that raises EConvertError. A text like 1e-5 or -5 contains a minus sign, yet it is a number today and must stay one. Trying the old reading first settles this without any guessing about signs, and it leaves the result of every accepted text alone.

The same order solves the error message. When the arithmetic reading fails too, I rethrow the exception from the first attempt with a bare throw. That error comes from converting the whole typed text, so the user is told the same thing as now, not something about a fragment such as an empty operand. Any errors raised while operands are read are caught inside TryRead, so they have been dealt with by the time the first one is rethrown.

I considered teaching ReadNumber itself to do arithmetic, because two of the filters already go through it. I prefer not to. Its name promises a number, CanReport in the point panel probably relies on it to judge the rows that are not being committed, and getters probably use it as well. Evaluating on commit is enough, because an accepted sum is replaced by its result. Nothing that reads the box later has to know that a sum was ever typed.

The parser is a small recursive descent class, TSumReader. Sum handles + and -, Product handles * and /, and Factor handles a single leading minus, a parenthesised sum or an operand. This gives the usual precedence and evaluates from left to right, so 2+3*4 is 14 and 20-5-5 is 10. It does not convert digits itself: operands go to the function it is given. In the whole-number box that is StrToInt, and in the other two it is ReadNumber, so the user's decimal separator works inside a sum just as it does outside one.

Splitting off an operand needs one piece of care. Normally a sign ends it, but in 1e-5+2 the first minus belongs to the exponent. I therefore let a sign directly after e or E stay with the operand. The exception is an operand that starts with $, because there E is a hexadecimal digit and $1E+2 should mean an addition. Whether StrToInt takes the $ spelling is its own affair; the splitting merely avoids getting in the way.

A leading minus is joined to the operand's text before conversion, not applied afterwards. The reason is the lowest 32-bit integer: in -2147483648+1, converting 2147483648 on its own would overflow, although the signed number is valid. A parenthesised sum is negated as a value. Two minus signs in front of one operand are refused, whereas 2*-3 and 2--3 are fine, because there the first operator is binary.

Take a whole-number box in which 120/2 is typed. Today StrToInt is given 120/2 and the edit is refused. With the new lines the first conversion still fails, then Product reads 120 and 2 and divides, and AText becomes 60. For 15/2 the quotient is 7.5, and std::lround makes it 8. Rounding seems kinder than refusing, because halving an odd size is a normal thing to want, and it also absorbs small floating-point errors in a chain of divisions. A lone 2.5, or 2.5*2, is still refused there, since the operands have to be whole.

For the single-number box the sum has to be evaluated in the unit the user sees. With FScale at 100, typing 50/2 gives 25, and dividing by FScale then gives a V of 0.25. Doing it the other way round, with the scale taken off each operand, would get products and quotients wrong. The existing limit tests follow unchanged and act on V, so a sum cannot step past a minimum any more than a typed number can.

The point filter respells the number without scaling, so 10/2 is handed to FloatToStr as 5. Its present comment says that digits are not cut to the panel's number of decimals, and I keep that for sums: 10/3 stays as precise as FloatToStr makes it. The result is a plain number in the row, which is what matters when the other row is committed and both coordinates are needed.

Results need checking as well as operands, since 3e38*10 is made of acceptable numbers but does not fit a float. ReadPlainOrSum takes a range, the float limits for two panels and the 32-bit limits for the third, and refuses anything outside it. Writing the test as a negated conjunction also rejects NaN. Division by zero is refused at the division itself, because otherwise 5/(1/0) would quietly come out as 0. A result of negative zero, as from 0*-5, is turned into plain zero so that no box shows a stray sign.

There are consequences to accept knowingly. A text such as 12-5, refused until now, becomes 7 and is reported as a change if it differs from the old value. That is the purpose, but it means a mistyped separator can now be read as arithmetic. Parentheses may nest 32 deep; beyond that the text is refused, which keeps the recursion bounded whatever is pasted into the box and should never be met by a sum typed by hand.

Tests should commit 120/2 and 15/2 in a whole-number panel and expect 60 and 8, then 50/2 in a scaled single-number panel and expect 0.25, and a sum in one row of a point. They should also pin down the refusals: 5/0, 1+ and (2+3 must show one message each, keep the typed text and report no change. Finally, 1e-5 in a point row and 007 in a whole-number box guard the rule that plain numbers are read as before.

@@ -1,6 +1,9 @@
 // The panel base, the edit-box panels (text, whole and single numbers, GUID, file path, points), the
 // filling flag and the shared dialogs. The combo, check-box, colour and key/value panels are in
 // Wardling.Editor.CustomControls.Choices.cpp, the property list in .PropertyList.cpp.
+//
+// The number and point boxes also take a sum such as 120/2+5, which is replaced by its result when
+// the box is committed.
 #include "beacon/designer/Wardling.Editor.CustomControls.h"
 
 #include <algorithm>
@@ -24,6 +27,99 @@
 // there when the next one opens them.
 vcl::TOpenDialog* GFileOpenDialog = nullptr;
 vcl::TColorDialog* GColorDialog = nullptr;
+
+// Converts one operand of a sum; raises EConvertError for a text that is no number.
+using TReadOperand = std::function<double(const std::string&)>;
+
+// Works out sums of + - * / with a leading minus and parentheses, in the usual precedence. It only
+// splits the text: the operands go to the function given, so they follow the rules of a number
+// typed alone.
+class TSumReader {
+public:
+  TSumReader(const std::string& AText, const TReadOperand& AReadOperand)
+      : FText(AText), FReadOperand(AReadOperand) {}
+
+  // False when the text as a whole is not a sum that has a result.
+  bool TryRead(double& AValue) {
+    try {
+      if (!Sum(AValue)) return false;
+    } catch (const rtl::EConvertError&) {
+      return false;
+    }
+    if (AValue == 0) AValue = 0;  // no "-0"
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+
+private:
+  // Bounds the recursion, whatever is pasted into a box.
+  static constexpr int MaxDepth = 32;
+
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+
+  bool Take(char AChar) {
+    SkipBlanks();
+    if (FPos == FText.size() || FText[FPos] != AChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Sum(double& AValue) {
+    if (!Product(AValue)) return false;
+    for (;;) {
+      const bool Minus = Take('-');
+      if (!Minus && !Take('+')) return true;
+      double Right = 0;
+      if (!Product(Right)) return false;
+      AValue += Minus ? -Right : Right;
+    }
+  }
+
+  bool Product(double& AValue) {
+    if (!Factor(AValue)) return false;
+    for (;;) {
+      const bool Divide = Take('/');
+      if (!Divide && !Take('*')) return true;
+      double Right = 0;
+      if (!Factor(Right) || (Divide && Right == 0)) return false;
+      AValue = Divide ? AValue / Right : AValue * Right;
+    }
+  }
+
+  bool Factor(double& AValue) {
+    const bool Minus = Take('-');
+    if (Take('(')) {
+      if (++FDepth > MaxDepth || !Sum(AValue) || !Take(')')) return false;
+      --FDepth;
+      if (Minus) AValue = -AValue;
+      return true;
+    }
+    SkipBlanks();
+    const size_t Start = FPos;
+    while (FPos < FText.size() && !EndsOperand(Start)) ++FPos;
+    if (FPos == Start) return false;
+    const std::string Operand = FText.substr(Start, FPos - Start);
+    // The sign is converted with the digits: 2147483648 fits an integer only as a negative number.
+    AValue = FReadOperand(Minus ? "-" + Operand : Operand);
+    return true;
+  }
+
+  bool EndsOperand(size_t AStart) const {
+    const char C = FText[FPos];
+    // The sign in 1e-5 belongs to the number; in $1E-5 it does not, as E is a digit there.
+    if ((C == '+' || C == '-') && FPos > AStart && FText[AStart] != '$' &&
+        (FText[FPos - 1] == 'e' || FText[FPos - 1] == 'E'))
+      return false;
+    return std::string(" +-*/()").find(C) != std::string::npos;
+  }
+
+  const std::string& FText;
+  const TReadOperand& FReadOperand;
+  size_t FPos = 0;
+  int FDepth = 0;
+};
 
 }  // namespace
 
@@ -92,6 +188,29 @@
     throw rtl::EConvertError("'" + AText + "' is not a valid floating point value");
   return V;
 }
+
+namespace {
+
+// The plain reading comes first, so 1e-5 stays a number and is not taken for a subtraction. A sum
+// must have a result from ALow to AHigh.
+double ReadPlainOrSum(const std::string& AText, double ALow, double AHigh, const TReadOperand& AReadOperand) {
+  try {
+    return AReadOperand(AText);
+  } catch (const rtl::EConvertError&) {
+    double V = 0;
+    // Raises the first error again, which is about the whole text and not about one operand. The
+    // range test is written so that NaN fails it.
+    if (!TSumReader(AText, AReadOperand).TryRead(V) || !(V >= ALow && V <= AHigh)) throw;
+    return V;
+  }
+}
+
+double ReadNumberOrSum(const std::string& AText) {
+  constexpr double Limit = std::numeric_limits<float>::max();
+  return ReadPlainOrSum(AText, -Limit, Limit, ReadNumber);
+}
+
+}  // namespace
 
 std::string FixedText(double AValue, int32_t ADecimals) {
   // Negative zero compares equal to 0 and is replaced by plain zero, which prints without a sign.
@@ -247,8 +366,15 @@
 }
 
 bool TIntegerPropertyControl::Filter(std::string& AText) {
-  // Converting there and back gives the number one spelling, so 007 becomes 7.
-  return ShowingConversionErrors([&] { AText = rtl::IntToStr(rtl::StrToInt(AText)); });
+  // Converting there and back gives the number one spelling, so 007 becomes 7. The operands of a
+  // sum must be whole, but its result is rounded: 15/2 becomes 8.
+  return ShowingConversionErrors([&] {
+    using TLimits = std::numeric_limits<int32_t>;
+    const double V = ReadPlainOrSum(AText, TLimits::min(), TLimits::max(), [](const std::string& S) {
+      return static_cast<double>(rtl::StrToInt(S));
+    });
+    AText = rtl::IntToStr(static_cast<int32_t>(std::lround(V)));
+  });
 }
 
 float TSinglePropertyControl::GetValue() const {
@@ -272,7 +398,9 @@
 // decimals.
 bool TSinglePropertyControl::Filter(std::string& AText) {
   return ShowingConversionErrors([&] {
-    float V = static_cast<float>(ReadNumber(AText) / FScale);
+    // A sum is worked out in the unit shown, before the scale is taken off: with a scale of 100,
+    // 50/2 is read as 0.25.
+    float V = static_cast<float>(ReadNumberOrSum(AText) / FScale);
     // The test is needed because std::max with NaN as its first argument returns the NaN, so a
     // missing limit would replace the value. The same goes for std::min below.
     if (!std::isnan(FMinValue)) V = std::max(FMinValue, V);
@@ -495,9 +623,9 @@
 }
 
 bool TPoint2DPropertyControl::Filter(std::string& AText, int32_t) {
-  // Checks and respells the number as shown, without scaling or limits. It is not cut to the
-  // panel's number of decimals, so a typed 1.2345 keeps all its digits.
-  return ShowingConversionErrors([&] { AText = rtl::FloatToStr(ReadNumber(AText)); });
+  // Checks and respells the number, or the result of a sum, as shown, without scaling or limits. It
+  // is not cut to the panel's number of decimals, so a typed 1.2345 keeps all its digits.
+  return ShowingConversionErrors([&] { AText = rtl::FloatToStr(ReadNumberOrSum(AText)); });
 }
 
 bool TPoint2DPropertyControl::CanReport(int32_t AnIndex) {
